In the memory tests, the lookup that reports a mapping's name cuts the name off at its first space, so a file's path that contains one comes back incomplete. Names should be reported whole, so that comparisons and failure messages show the mapping really found.

mappingAt promises the mapping's name, which for a file is its path. It reads that name with the same formatted extraction as the fields before it, and operator>> into a std::string stops at whitespace. That is right for the range, permissions, offset, device and inode, which never contain spaces. The name is different: it is the last field on the line, and it may contain spaces. nameAt passes the shortened string straight on, so a comparison against a full path fails, and a failed comparison prints a misleading name.

A memory file called "two words" shows this well, because the kernel lists its mapping as "/memfd:two words (deleted)". The present code returns "/memfd:two" for it. Once the rest of the line is taken as the name, the result is the full "/memfd:two words (deleted)". A name without spaces, such as "[heap]", reads the same either way.

The kernel pads the gap before the name, so I skip whitespace with std::ws and then call std::getline on the same stream. Extracting further words and joining them would also work, but it would collapse repeated spaces inside a path. Stripping "(deleted)" would be wrong too, because that text is part of what the kernel reports. For an anonymous mapping nothing follows the inode except possibly padding. In that case std::getline finds no characters, and the name stays empty because mappingAt clears it before parsing each line. The loop depends on the maps stream and not on this per-line stream, so a failed read here does not end the search.

The test should pin down both cases: a name with spaces comes back complete, and an anonymous mapping still has an empty name. I use memfd_create for the first case, because it leaves no temporary file behind and does not depend on how a temporary directory's path resolves. It needs sys/mman.h, which fits a helper that already relies on /proc. Checking for "r--p" on the same read-only private mapping confirms that the permissions field is still parsed correctly.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/win32/win32.h"
@@ -31,7 +32,8 @@
         std::string range, offset, device, inode;
         perms->clear();
         name->clear();
-        in >> range >> *perms >> offset >> device >> inode >> *name;
+        in >> range >> *perms >> offset >> device >> inode >> std::ws;
+        std::getline(in, *name);  // the rest of the line: a name may hold spaces
         size_t dash = range.find('-');
         uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
         uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
@@ -53,6 +55,24 @@
 {
     std::string perms, name;
     return mappingAt(p, &perms, &name) ? name : "";
+}
+
+TEST(MappingAt, NamesAreReadWhole)
+{
+    const int file = memfd_create("two words", 0);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(ftruncate(file, 4096), 0);
+    void* named = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(named, MAP_FAILED);
+    EXPECT_EQ(permsAt(named), "r--p");
+    EXPECT_EQ(nameAt(named), "/memfd:two words (deleted)");
+    munmap(named, 4096);
+
+    void* anonymous = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anonymous, MAP_FAILED);
+    EXPECT_EQ(nameAt(anonymous), "");
+    munmap(anonymous, 4096);
 }
 
 TEST(VirtualMemory, ReserveCommitDecommitRelease)
